The waveform and random generator tests keep spelling out the same thing: draw a number of values in a loop, store them, then check them. The seeded generator test fills five vectors side by side, and the effect offsets go through a helper whose bare true or false argument says little at the call and whose step is always 16. The running totals behind the bounds check are hard to read too. Please cut this repetition and simplify the logic, so that each test shows mainly what it expects. Every expected value, range and draw count must stay as it is.

The tests here are mostly about sequences: the random waveform over 200 calls, the sine offsets over a few ticks, the auto-vibrato over the length of the expected list, and the first eight outputs of several generators. Each of these has its own loop with its own vector or set and its own `push_back` or `insert`. The loops say nothing about Impulse Tracker's behaviour, yet they take up a large share of the lines.

The seeded generator test shows it most clearly. It declares `va`, `vb`, `vc`, `vz` and `vs` together and fills them in one loop with five nearly identical statements. A reader has to match each vector to its generator before the three comparisons below make sense. A slip such as pushing `b.next()` into `vc` would be easy to miss.

What these loops share is small: call something a given number of times and keep the results in order. I want one function template, `collect`, that takes a count and a callable and returns a vector of whatever the callable returns. The element type follows from the call, so `next()` gives a vector of `uint32_t` and the wave functions give a vector of `int32_t`. The tests already rely on `int32_t` being `int`, because the lambdas given to `offsets` convert to a pointer to a function returning `int`.

The `offsets` helper needs more than a shorter loop. Its `stepFirst` flag selects one of two places where the position moves, so the loop tests the same flag twice on each tick. At the call site the flag is a bare `true` or `false`, next to a step that is 16 in all four calls. The flag exists only because vibrato moves the position before reading the wave, while tremolo and panbrello move it afterwards.

That difference amounts to a different starting position. With the flag set, a step of 16 and four ticks, the present loop reads the sine at positions 16, 32, 48 and 64. A loop that starts at 16, reads first and then moves reads those same four positions. With the flag clear it reads 0, 16, 32, 48 and 64 over five ticks, which is what the same loop gives when it starts at 0. So I can pass the first position instead of the flag, and both conditionals disappear.

For H48 the expected list is 12, 22, 29, 32 under both forms, since the wave values that reach `itVibratoUnits` are the same. At position 16 the sine is 24, and 24 times 32 divided by 64 is 12, the first entry. The R48 list still begins with 0 because its first read is at position 0. The cast to `uint8_t` stays on the addition, so a longer run would still wrap at 256 as it does now.

The value 16 gets a name, `kSpeedStep`, because it now has two roles: it is the distance moved each tick and the first position a vibrato reads. Writing 16 at the vibrato calls would hide that link. The comment above the helper has to explain which starting position belongs to which effect, since the flag name no longer does. I considered two separate helpers, one per order, but they would differ in a single statement and bring back the duplication.

The random waveform test can use the same collecting function and build its set from the vector. A `std::set` is ordered, so its first element is the smallest value drawn and its last is the largest. Checking these two against -64 and 63 covers all 200 draws as fully as checking each one. The set cannot be empty here, so reading its first and last elements is safe.

There is one small difference when that test fails. Today an `ASSERT_LE` on a value of, say, 70 leaves the test at that draw. With the check on the set, all 200 draws are made and the failure reports the largest value, which is at least 70. The test fails in either case, and the condition is no weaker. The check for more than 60 distinct values stays exactly as it is.

In the generator test, the helper lambda must take its `ItRandom` by reference. Taken by value, the eight draws would come from a copy, and `a` would still be in its initial state when `a.seed(99)` runs. The check that reseeding restarts the sequence would then pass even if `seed` did nothing. By reference, `a` has really moved on eight draws before it is seeded again, as it has today.

The bounds loop has a different problem. It starts `lowest` at 99 and `highest` at -99, updates both on each pass, and counts signs with `(v < 0 ? low : high) += v != 0`. For a `v` of 0 that last statement picks `high` and adds 0, which is correct but takes a moment to work out. Keeping the values in a vector lets `std::minmax_element` find the two extremes and `std::count_if` count the values below and above zero, so a 0 plainly belongs to neither count. For the values -3, 0 and 5, both forms give one negative, one positive, and extremes of -3 and 5.

I do not use `collect` in that loop. Each pass draws `a.symmetric(10)` and then `a.below(3)` from the same generator, so the two calls share one stream. Collecting 4000 values of the first kind and then 4000 of the second would probably change which numbers `symmetric` gets, and the check that the two signs differ by at most 300 would rest on different data. Keeping the loop and its order means the checks see exactly the numbers they see today.

The counts from `std::count_if` have a signed difference type, and `EXPECT_NEAR` works in `double`. I convert them to `int` first, so that no wide integer is turned into a floating-point value implicitly; 4000 fits easily. The algorithm header has to be included for these calls, and it also declares the `std::min` and `std::max` that the present loop uses. The structured binding needs C++17, which the engine headers already require with their `inline constexpr` variables.

Since these are tests, what matters is that they still pin down the same things. The expected lists, the range -64 to 63, the extremes -10 and 10, the tolerance of 300 and the counts 200, 8 and 4000 all stay. The auto-vibrato test still makes as many steps as its expected list has entries, on one `state` per case. No new case is needed, because what the tests demand of the engine does not change.

@@ -2,6 +2,7 @@
 // sample's auto-vibrato, and the seeded generator behind the random ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +12,14 @@
 
 namespace quorvia {
 namespace {
+
+// What `next` returns on each of `count` calls, in order.
+template <typename Next>
+auto collect(size_t count, Next next) {
+    std::vector<decltype(next())> values;
+    for (size_t i = 0; i < count; ++i) values.push_back(next());
+    return values;
+}
 
 TEST(ItWaveforms, TablesAndWaveformNumbers) {
     ItRandom random;
@@ -26,42 +35,40 @@
         EXPECT_EQ(itWaveValue(c.waveform, c.position, random), c.expected);
     }
     // Random: a new value on every call, within -64..63.
-    std::set<int> seen;
-    for (int i = 0; i < 200; ++i) {
-        int v = itWaveValue(kWaveRandom, 0, random);
-        ASSERT_GE(v, -64);
-        ASSERT_LE(v, 63);
-        seen.insert(v);
-    }
+    const auto values = collect(200, [&random] { return itWaveValue(kWaveRandom, 0, random); });
+    const std::set<int> seen(values.begin(), values.end());
+    EXPECT_GE(*seen.begin(), -64);
+    EXPECT_LE(*seen.rbegin(), 63);
     EXPECT_GT(seen.size(), 60u);
 }
 
-// The first ticks after a trigger, the position moved by the effect's speed before the
-// value is read (vibrato) or after it (tremolo, panbrello).
-std::vector<int> offsets(int speedStep, bool stepFirst, int count, int (*offset)(int wave)) {
+// What an effect of speed 4 moves the position by each tick.
+constexpr uint8_t kSpeedStep = 16;
+
+// The first ticks after a trigger, read from the sine starting at `position`: kSpeedStep
+// for an effect that moves the position before the value is read (vibrato), 0 for one that
+// moves it after (tremolo, panbrello).
+std::vector<int> offsets(uint8_t position, size_t count, int (*offset)(int wave)) {
     ItRandom random;
-    uint8_t position = 0;
-    std::vector<int> out;
-    for (int t = 0; t < count; ++t) {
-        if (stepFirst) position = static_cast<uint8_t>(position + speedStep);
-        out.push_back(offset(itWaveValue(kWaveSine, position, random)));
-        if (!stepFirst) position = static_cast<uint8_t>(position + speedStep);
-    }
-    return out;
+    return collect(count, [&] {
+        const int value = offset(itWaveValue(kWaveSine, position, random));
+        position = static_cast<uint8_t>(position + kSpeedStep);
+        return value;
+    });
 }
 
 TEST(ItWaveforms, EffectDepths) {
     // H48: 12, 22, 29, 32 units, of which a linear slide applies 12, 20, 28, 32.
-    EXPECT_EQ(offsets(16, true, 4, [](int w) { return itVibratoUnits(w, 8, false, false); }),
+    EXPECT_EQ(offsets(kSpeedStep, 4, [](int w) { return itVibratoUnits(w, 8, false, false); }),
               (std::vector<int>{12, 22, 29, 32}));
-    EXPECT_EQ(offsets(16, true, 2, [](int w) { return itVibratoUnits(w, 8, true, false); }),
+    EXPECT_EQ(offsets(kSpeedStep, 2, [](int w) { return itVibratoUnits(w, 8, true, false); }),
               (std::vector<int>{3, 5}));  // U48: a quarter
-    EXPECT_EQ(offsets(16, true, 2, [](int w) { return itVibratoUnits(w, 8, false, true); }),
+    EXPECT_EQ(offsets(kSpeedStep, 2, [](int w) { return itVibratoUnits(w, 8, false, true); }),
               (std::vector<int>{-24, -45}));  // Old Effects: doubled, turned round
     EXPECT_EQ(itVibratoUnits(-24, 8, false, false), -12);
     EXPECT_EQ(itVibratoUnits(-45, 8, false, false), -23);  // rounded toward minus infinity
     // R48 sine: 0, +6, +11.25, +14.75, +16 (x256).
-    EXPECT_EQ(offsets(16, false, 5, [](int w) { return itTremolo256(w, 8); }),
+    EXPECT_EQ(offsets(0, 5, [](int w) { return itTremolo256(w, 8); }),
               (std::vector<int>{0, 1536, 2880, 3776, 4096}));
     EXPECT_EQ(itTremolo256(64, 15), 30 * 256);   // R4F: +-30
     EXPECT_EQ(itPanbrello256(-64, 8), -16 * 256);  // Y48: +-16
@@ -95,40 +102,34 @@
         SCOPED_TRACE(c.name);
         ItRandom random;
         ItAutoVibrato state{0, c.startDepth256};
-        std::vector<int> got;
-        for (size_t t = 0; t < c.expected.size(); ++t) got.push_back(itAutoVibratoStep(state, c.sample, random));
+        const auto got = collect(c.expected.size(), [&] { return itAutoVibratoStep(state, c.sample, random); });
         EXPECT_EQ(got, c.expected);
     }
 }
 
 TEST(ItRandom, SeededAndBounded) {
     ItRandom a(99), b(99), c(100), zero(0), standard;
-    std::vector<uint32_t> va, vb, vc, vz, vs;
-    for (int i = 0; i < 8; ++i) {
-        va.push_back(a.next());
-        vb.push_back(b.next());
-        vc.push_back(c.next());
-        vz.push_back(zero.next());
-        vs.push_back(standard.next());
-    }
-    EXPECT_EQ(va, vb);
-    EXPECT_NE(va, vc);
-    EXPECT_EQ(vz, vs);  // seed 0 cannot drive the generator: the default seed replaces it
+    const auto firstDraws = [](ItRandom& random) { return collect(8, [&random] { return random.next(); }); };
+    const std::vector<uint32_t> va = firstDraws(a);
+    EXPECT_EQ(va, firstDraws(b));
+    EXPECT_NE(va, firstDraws(c));
+    // Seed 0 cannot drive the generator: the default seed replaces it.
+    EXPECT_EQ(firstDraws(zero), firstDraws(standard));
     a.seed(99);
     EXPECT_EQ(a.next(), va[0]);
 
-    int low = 0, high = 0, lowest = 99, highest = -99;
+    std::vector<int> swings;
     for (int i = 0; i < 4000; ++i) {
-        int v = a.symmetric(10);
-        lowest = std::min(lowest, v);
-        highest = std::max(highest, v);
-        (v < 0 ? low : high) += v != 0;
+        swings.push_back(a.symmetric(10));
         int w = a.below(3);
         ASSERT_GE(w, 0);
         ASSERT_LT(w, 3);
     }
-    EXPECT_EQ(lowest, -10);
-    EXPECT_EQ(highest, 10);
+    const auto [lowest, highest] = std::minmax_element(swings.begin(), swings.end());
+    EXPECT_EQ(*lowest, -10);
+    EXPECT_EQ(*highest, 10);
+    const int low = static_cast<int>(std::count_if(swings.begin(), swings.end(), [](int v) { return v < 0; }));
+    const int high = static_cast<int>(std::count_if(swings.begin(), swings.end(), [](int v) { return v > 0; }));
     EXPECT_NEAR(low, high, 300);
     EXPECT_EQ(a.below(0), 0);
     EXPECT_EQ(a.symmetric(-5), 0);
